The tests for the temperature bars leave several of the wheel's rules unchecked. We need cases for:
- a notch that pushes the other bar up
- a notch that runs into the maximum
- a notch with Ctrl held
- a sideways turn to the right
- one large turn that is limited to a page

We also need to know that a turn too small for a step leaves the typed text and results alone, yet still counts towards the next step. Touchpads and fine wheels send such small turns, so a regression there would go unnoticed. The program's behaviour stays as it is.

The window model gives a bar's wheel more rules than a whole notch shows. A notch is three small changes, and Shift or Ctrl makes it one large change. A turn short of a step is kept for the next one, and a single turn moves the bar by at most its large change. In the StepsOfTheBarRaiseChange table, the three notches up end at 209, the Shift notch down ends at 190 and the diagonal turn leaves 200 and 140. The comment above the test speaks of Shift alone and mentions no limit on a turn. I want the remaining rules checked where a user would meet them, on the real window.

The first gap is how the wheel and the rule that keeps the wet bulb at or below the dry bulb work together. The existing case "a wheel notch down pulls the wet bar" covers one direction. The other direction starts from the wet bar, so I set it to 199 and turn one notch up. Three steps make 202, which is above the dry bar's 200, so both bars must end at 202. Beside it goes a dry bar at 599: a notch would reach 602, but the range ends at 600 and the wet bar has no reason to leave 140.

The second group belongs after the diagonal case. A notch with Ctrl on the wet bar must give 150, because it is a page of ten. A sideways turn of -120 must give 137, because a turn to the left raises the value and one to the right therefore lowers it by the same three steps. A single turn of 600 units is five notches, or 15 steps, so without the limit the dry bar would reach 215. With the limit it stops at 210.

These five fit the table because each is one action with a fixed pair of end positions. The loop then compares every display with the expected state, so each case also checks the texts and results, and I need no extra assertions for them. I considered a separate wheel test that repeats the setup and the comparison, but it would duplicate the loop for no gain.

The small turn does not fit the table, because what matters is the state between two turns, and the table looks only at the end. It gets its own test. I type "abc" into txtCelDry first, since a change handler that ran would overwrite it with the normalised Celsius text. That makes the box a sensitive sign that nothing ran, in addition to the bar's value.

With 40 units to a step, a turn of 20 is half a step. After the first turn the bar must stand at 200, the box must still say "abc" and the results must be those of 200 and 140. The second turn completes the step, so the bar reads 201, the box reads " 20.1" and the results follow. A third turn of 20 must leave 201, because the finished step has used up what was kept. If the model discarded small turns, the value would stay at 200 after the second turn and the test would fail. The whole-notch cases around the diagonal one would still pass with that fault.

I leave two neighbouring rules alone. One is what becomes of a kept half step when the wheel reverses. The model's description does not settle it clearly enough for me to fix an expected value. The other is that nothing is kept at a limit, which would probably need a reversal to observe and so meets the same question. Every new table case turns by whole steps, so none should carry a remainder into the case that follows it.

The only other thing to change is the comment above the table, which should name Ctrl beside Shift and state the limit of a page for one turn. The expected texts still come from StateFor for the end positions, except for the " 20.1" I write out for the box. The large turn goes last in the table, so the simpler wheel cases run before it.

@@ -143,7 +143,8 @@
 
 // Each case starts at dry 200 and wet 140, acts on one bar and names where both must end. Wheel
 // turns are given in Qt's angle units, 120 to a notch; a notch is three steps, so 40 units make
-// one step, and with Shift a notch is a page of ten.
+// one step, and with Shift or Ctrl a notch is a page of ten. One turn moves the bar by a page at
+// most, however far the wheel went.
 TEST_F(TemperatureTest, StepsOfTheBarRaiseChange) {
   struct Case {
     const char* what;
@@ -187,6 +188,21 @@
          for (int i = 0; i < 3; ++i) TurnWheel(b, {0, 120});
        },
        209, 140},
+      {"a wheel notch up pushes the dry bar", [](Widgets& w) { return w.hsbWet; },
+       [](QScrollBar* b) {
+         // Starts just below the dry bar at 200, so one notch, 199 + 3 = 202, takes the wet bar
+         // above it and the dry bar must follow to 202.
+         b->setValue(199);
+         TurnWheel(b, {0, 120});
+       },
+       202, 202},
+      {"a wheel notch beyond the maximum stays in range", [](Widgets& w) { return w.hsbDry; },
+       [](QScrollBar* b) {
+         // Three steps from 599 would reach 602; the bar stops at 600.
+         b->setValue(599);
+         TurnWheel(b, {0, 120});
+       },
+       600, 140},
       {"a wheel notch down pulls the wet bar", [](Widgets& w) { return w.hsbDry; },
        [](QScrollBar* b) {
          // Starts just above the wet bar at 140, so one notch, 141 - 3 = 138, takes the dry bar
@@ -203,6 +219,13 @@
        [](QScrollBar* b) { TurnWheel(b, {0, -120}, Qt::ShiftModifier); }, 190, 140},
       {"a diagonal turn moves nothing", [](Widgets& w) { return w.hsbDry; },
        [](QScrollBar* b) { TurnWheel(b, {30, 120}); }, 200, 140},
+      {"a wheel notch with Ctrl is a page", [](Widgets& w) { return w.hsbWet; },
+       [](QScrollBar* b) { TurnWheel(b, {0, 120}, Qt::ControlModifier); }, 200, 150},
+      {"a sideways wheel to the right", [](Widgets& w) { return w.hsbWet; },
+       [](QScrollBar* b) { TurnWheel(b, {-120, 0}); }, 200, 137},
+      // Five notches in one turn are 15 steps, of which the bar takes a page.
+      {"one large turn moves a page at most", [](Widgets& w) { return w.hsbDry; },
+       [](QScrollBar* b) { TurnWheel(b, {0, 600}); }, 210, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +245,23 @@
       return s;
     }());
   }
+}
+
+TEST_F(TemperatureTest, AWheelTurnShortOfAStepIsKeptAndStartsNothing) {
+  // A change handler would overwrite "abc", so the text shows whether one ran.
+  Type(ui->txtCelDry, "abc");
+  TurnWheel(ui->hsbDry, {0, 20});  // half a step
+  EXPECT_EQ(ui->hsbDry->value(), 200);
+  EXPECT_EQ(Text(ui->txtCelDry), "abc");
+  ExpectPsychResults(*window, StateFor(200, 140, 0, "101.325"));
+  // The second half completes the step.
+  TurnWheel(ui->hsbDry, {0, 20});
+  EXPECT_EQ(ui->hsbDry->value(), 201);
+  EXPECT_EQ(Text(ui->txtCelDry), " 20.1");
+  ExpectPsychResults(*window, StateFor(201, 140, 0, "101.325"));
+  // The step used up what was kept, so the next half is short of a step again.
+  TurnWheel(ui->hsbDry, {0, 20});
+  EXPECT_EQ(ui->hsbDry->value(), 201);
 }
 
 TEST_F(TemperatureTest, DragShowsTheScrollFormsAndChangeRunsAtRelease) {
